The two UTC timestamp formats rest on a private Gregorian calendar: day-count formulas built on unexplained constants, a month-length table with its own leap-year rule, and the limits of years 0000 to 9999 typed in as raw millisecond counts. All of that has to be reviewed and trusted by hand, although C++20 ships a calendar. Please make the conversion between days and dates, the check that a date exists, and the year limits rely on the standard library instead. Every text written and every text accepted or refused must stay exactly as it is, because these timestamps go into saved objects.

The present code converts between a day count and a date with daysFromCivil and civilFromDays. Both are correct, but a reader can only confirm that by working through constants such as 146097, 719468 and 1460, or by trusting the algorithm credited in the comment. daysFromCivil also relies on unsigned wrap-around: the expression m + (m > 2 ? -3 : 9) adds a negative int to an unsigned month. daysInMonth then states the leap-year rule a second time, next to a table of month lengths.

The same knowledge appears in a third form in millisecondsOf, where the limits are the literals 253402300799999.0 and -62167219200000.0. The upper one has a comment saying which date it means, while the lower one has none. Nothing ties either number to the calendar functions, so a wrong digit would not be noticed until an extreme date was written.

The language version already allows something better. platform::Date declares a defaulted operator<=>, so the program is built as C++20, and std::chrono in C++20 has year_month_day, sys_days and the conversions between them. It uses the same proleptic Gregorian calendar with 1970-01-01 as day zero, which is exactly what the two hand-written functions implement. I still have to check that the oldest standard library the project builds with provides the calendar types, since some libraries gained them later than the language features.

I considered smaller steps, such as naming the constants or adding static_assert checks around the formulas. That would make the private calendar easier to trust, but it would still be there to maintain. Going the other way, std::format or chrono::parse could take over the text as well. I reject that because the comment in the writer says dates go out with every saved object and are therefore written digit by digit, and because the parser is deliberately strict about length and separators. Only the calendar should move.

The central choice is a type for the value that passes between the functions. Today it is a bare long long whose unit is given only by the name totalMilliseconds. I introduce Instant, an alias for chrono::sys_time<chrono::milliseconds>, so the unit and the epoch are part of the type. The limits become kFirstInstant, midnight on 1 January of year 0, and kLastInstant, one millisecond before 1 January of year 10000. Both are constexpr and are computed by the library from the dates they stand for.

In the writer, the signed division needs a correction today, because C++ truncates toward zero: a negative remainder gets 86400000 added and the day count is decremented. chrono::floor<chrono::days> rounds toward the past by definition, so the correction disappears. The remainder is then the distance from that midnight, which is always zero or more, and the divisions that extract hour, minute, second and millisecond can stay as they are.

Take Date(-1.25), which is -1250 milliseconds. The present lines compute days as 0 and rest as -1250, then correct them to -1 and 86398750, which gives 1969-12-31 and 23:59:58.750. With floor, midnight is the start of 1969-12-31 straight away, and the distance from it is again 86398750 milliseconds. The text is "1969-12-31T23:59:58.750Z" either way, and an existing test expects exactly that.

The parser needs more care with the order of its checks. A field with a non-digit character comes back as -1, and the constructors of chrono::month and chrono::day only promise a meaningful value for arguments from 0 to 255. A -1 cast to unsigned is far outside that range, so the negative checks on year, month and day must come before the date is built. The upper and lower bounds for month and day can go, because year_month_day::ok() refuses month 0, month 13, day 0 and any day past the end of its month.

For "1900-02-29T00:00:00.000Z" the present code reaches daysInMonth, which returns 28 because 1900 is divisible by 100 but not by 400, so 29 is refused. In the new version the fields are 1900, 2 and 29, none of them negative, and ok() answers false for the same reason, so the result is still nullopt. For 2000-02-29 both versions accept the date. Year 0 is a leap year under both rules, so 0000-02-29 also remains valid.

Once the date is known to exist, the instant is the sys_days value plus hours, minutes, seconds and milliseconds, and the library does the unit conversions that are now written as multiplications by 86400, 3600 and 60. The count in milliseconds is the same integer as before. I keep the single division by 1000.0 on that count and the comment explaining it, because one correctly rounded division is what gives the double nearest to the text.

Rounding is the one place where the library offers a tempting but wrong replacement. chrono::round sends halves to the even neighbour, whereas std::llround sends them away from zero. Date(0.0625) is exactly 62.5 milliseconds: the present code writes .063, and chrono::round would write .062. Since the results must not move, std::llround and std::floor stay, and a short comment records why. Only the type of the result changes, and with it the function's name becomes instantOf.

The clamp keeps its behaviour too. The two limits are well below 2 to the power of 53, so converting their counts to double is exact and yields the same numbers as the literals. A finite but absurd value such as Date(1e300) still ends up at 9999-12-31T23:59:59.999Z. A product that is not finite still becomes the epoch, now written as a default-constructed Instant instead of 0.

I also rename the two overloads called format. Once their first argument is a chrono type, an unqualified call makes argument-dependent lookup search namespace std, where C++20 has its own std::format. It should not be a viable match for these arguments, but I do not want the call to depend on that. writeDate for the buffer version and dateText for the string version also read better than two overloads that differ by a trailing pointer. The public functions keep their signatures, so encoders, saved object data and the command-line tool are unaffected.

Tests should pin down the edges where two calendars could disagree: the last day of February in 1900, 2000 and a common year, day 0 and month 13, the moments just before and after 1970, and the first and last representable milliseconds. A half-millisecond value such as 0.0625 deserves its own case, since it alone would expose a later switch to chrono::round. The existing round-trip and refusal checks should pass without being touched, which is the best evidence that only the source of the calendar has changed.

@@ -1,5 +1,6 @@
 // The two UTC timestamp formats. Pure functions, so safe on any thread.
 
+#include <chrono>
 #include <cmath>
 
 #include "backend/internal/internal_utils.hpp"
@@ -8,39 +9,14 @@
 namespace backend {
 namespace {
 
-// Days since 1970-01-01 of a proleptic Gregorian date (H. Hinnant's algorithm).
-long long daysFromCivil(long long y, unsigned m, unsigned d) {
-  y -= m <= 2;
-  const long long era = (y >= 0 ? y : y - 399) / 400;
-  const unsigned yoe = static_cast<unsigned>(y - era * 400);
-  const unsigned doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
-  const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-  return era * 146097 + static_cast<long long>(doe) - 719468;
-}
+namespace chrono = std::chrono;
 
-struct Civil {
-  long long year;
-  unsigned month, day;
-};
+// A UTC time in whole milliseconds since 1970-01-01.
+using Instant = chrono::sys_time<chrono::milliseconds>;
 
-Civil civilFromDays(long long z) {
-  z += 719468;
-  const long long era = (z >= 0 ? z : z - 146096) / 146097;
-  const unsigned doe = static_cast<unsigned>(z - era * 146097);
-  const unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-  const long long y = static_cast<long long>(yoe) + era * 400;
-  const unsigned doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
-  const unsigned mp = (5 * doy + 2) / 153;
-  const unsigned d = doy - (153 * mp + 2) / 5 + 1;
-  const unsigned m = mp < 10 ? mp + 3 : mp - 9;
-  return {y + (m <= 2), m, d};
-}
-
-unsigned daysInMonth(long long year, unsigned month) {
-  static constexpr unsigned kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
-  return month == 2 && leap ? 29 : kDays[month - 1];
-}
+// The first and the last instant whose year has four digits.
+constexpr Instant kFirstInstant = chrono::sys_days(chrono::year(0) / 1 / 1);
+constexpr Instant kLastInstant = chrono::sys_days(chrono::year(10000) / 1 / 1) - chrono::milliseconds(1);
 
 // Writes `value` as exactly `width` digits.
 char* putDigits(char* out, unsigned value, int width) {
@@ -52,25 +28,22 @@
 }
 
 // Writes the date text at `text`; answers its end.
-char* format(long long totalMilliseconds, bool withMilliseconds, char* text) {
-  long long days = totalMilliseconds / 86400000;
-  long long rest = totalMilliseconds % 86400000;
-  if (rest < 0) {
-    rest += 86400000;
-    --days;
-  }
-  const Civil date = civilFromDays(days);
+char* writeDate(Instant instant, bool withMilliseconds, char* text) {
+  // Rounds toward the past, so `rest` is never negative.
+  const chrono::sys_days midnight = chrono::floor<chrono::days>(instant);
+  const long long rest = chrono::milliseconds(instant - midnight).count();
+  const chrono::year_month_day date(midnight);
   const unsigned hour = static_cast<unsigned>(rest / 3600000);
   const unsigned minute = static_cast<unsigned>(rest / 60000 % 60);
   const unsigned second = static_cast<unsigned>(rest / 1000 % 60);
   const unsigned millisecond = static_cast<unsigned>(rest % 1000);
   // Dates go out with every saved object: written digit by digit. Callers
   // clamp to years 0000-9999, so the year has four digits.
-  char* out = putDigits(text, static_cast<unsigned>(date.year), 4);
+  char* out = putDigits(text, static_cast<unsigned>(static_cast<int>(date.year())), 4);
   *out++ = '-';
-  out = putDigits(out, date.month, 2);
+  out = putDigits(out, static_cast<unsigned>(date.month()), 2);
   *out++ = '-';
-  out = putDigits(out, date.day, 2);
+  out = putDigits(out, static_cast<unsigned>(date.day()), 2);
   *out++ = 'T';
   out = putDigits(out, hour, 2);
   *out++ = ':';
@@ -85,9 +58,9 @@
   return out;
 }
 
-std::string format(long long totalMilliseconds, bool withMilliseconds) {
+std::string dateText(Instant instant, bool withMilliseconds) {
   char text[32];
-  return std::string(text, format(totalMilliseconds, withMilliseconds, text));
+  return std::string(text, writeDate(instant, withMilliseconds, text));
 }
 
 // Reads `count` decimal digits at `pos`; -1 when any is not a digit.
@@ -109,39 +82,44 @@
   const long long year = digits(text, 0, 4), month = digits(text, 5, 2), day = digits(text, 8, 2);
   const long long hour = digits(text, 11, 2), minute = digits(text, 14, 2), second = digits(text, 17, 2);
   const long long millisecond = withMilliseconds ? digits(text, 20, 3) : 0;
-  if (year < 0 || month < 1 || month > 12 || day < 1 || hour < 0 || hour > 23 || minute < 0 || minute > 59 ||
-      second < 0 || second > 59 || millisecond < 0)
+  if (year < 0 || month < 0 || day < 0 || hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 ||
+      second > 59 || millisecond < 0)
     return std::nullopt;
-  if (day > daysInMonth(year, static_cast<unsigned>(month))) return std::nullopt;
-  const long long days = daysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day));
-  const long long seconds = days * 86400 + hour * 3600 + minute * 60 + second;
+  const chrono::year_month_day date(chrono::year(static_cast<int>(year)), chrono::month(static_cast<unsigned>(month)),
+                                    chrono::day(static_cast<unsigned>(day)));
+  if (!date.ok()) return std::nullopt;
+  const Instant instant = chrono::sys_days(date) + chrono::hours(hour) + chrono::minutes(minute) +
+                          chrono::seconds(second) + chrono::milliseconds(millisecond);
   // One correctly rounded division, so the result is the double nearest to
   // the decimal text.
-  return platform::Date(static_cast<double>(seconds * 1000 + millisecond) / 1000.0);
+  return platform::Date(static_cast<double>(instant.time_since_epoch().count()) / 1000.0);
 }
 
-// Whole milliseconds of a date; dates beyond any calendar use clamp, so a
+// The instant of a date; dates beyond any calendar use clamp, so a
 // corrupt value never overflows.
-long long millisecondsOf(platform::Date date, bool roundToNearest) {
+Instant instantOf(platform::Date date, bool roundToNearest) {
   const double ms = date.timeIntervalSince1970() * 1000.0;
-  if (!std::isfinite(ms)) return 0;
-  constexpr double kLimit = 253402300799999.0;  // 9999-12-31T23:59:59.999Z
-  const double clamped = std::fmax(-62167219200000.0, std::fmin(kLimit, ms));
-  return static_cast<long long>(roundToNearest ? std::llround(clamped) : std::floor(clamped));
+  if (!std::isfinite(ms)) return Instant();
+  constexpr double kFirst = static_cast<double>(kFirstInstant.time_since_epoch().count());
+  constexpr double kLast = static_cast<double>(kLastInstant.time_since_epoch().count());
+  const double clamped = std::fmax(kFirst, std::fmin(kLast, ms));
+  // Not chrono::round: that sends halves to even, llround away from zero.
+  const auto whole = static_cast<long long>(roundToNearest ? std::llround(clamped) : std::floor(clamped));
+  return Instant(chrono::milliseconds(whole));
 }
 
 }  // namespace
 
 std::string InternalUtils::stringFromPreciseDate(platform::Date date) {
-  return format(millisecondsOf(date, true), true);
+  return dateText(instantOf(date, true), true);
 }
 
-char* detail::writePreciseDate(platform::Date date, char* out) { return format(millisecondsOf(date, true), true, out); }
+char* detail::writePreciseDate(platform::Date date, char* out) { return writeDate(instantOf(date, true), true, out); }
 
 std::optional<platform::Date> InternalUtils::preciseDateFromString(std::string_view text) { return parse(text, true); }
 
 std::string InternalUtils::stringFromImpreciseDate(platform::Date date) {
-  return format(millisecondsOf(date, false), false);
+  return dateText(instantOf(date, false), false);
 }
 
 std::optional<platform::Date> InternalUtils::impreciseDateFromString(std::string_view text) {
